On POSIX systems, a file cannot be reached by its full path when a folder on the way keeps Windows-1252 bytes in its own name, as a tree copied from a Windows server does. The folder itself can be opened by its path, but a path to something inside it leads nowhere, so its files look missing. Paths through such folders should lead to the files in them, at any depth, also when the path is relative to an open folder. Where a folder's UTF-8 form exists, that form still wins, and a name found in neither form stays UTF-8.

The rule for turning a path into system bytes is sound for one name: take the UTF-8 form if it is held, otherwise the Windows-1252 form if that one is held, otherwise UTF-8 again. The trouble is where `detail::osPath` applies it. It cuts the native path at the last slash, converts everything before the cut with a plain `toUtf8()`, and passes only the part after the cut to `osName`. A folder in the middle of the path therefore never gets its Windows-1252 form tried.

This makes the function disagree with itself. Take a folder on disk whose bytes are `Donn\xE9es`, in `/srv`. For `/srv/Données` the name stands after the last slash, the UTF-8 form is not present, the legacy form is, and the result is `/srv/Donn\xE9es`, which is correct. For `/srv/Données/a.txt` the folder part becomes `/srv/Donn\xC3\xA9es/`, and `a.txt` is ASCII, so it is returned without a look at the disk. The result names a folder that does not exist. Other parts of the program open folders through `detail::osPath(folder)`, so such a folder can be opened while every joined path below it fails.

The cure is to apply the same rule to each name in turn, looking it up under the bytes already settled for the names before it. With the new lines `/srv/Données/a.txt` starts with an empty name and `srv`, both taken as they are. `Données` is then tried as `/srv/Donn\xC3\xA9es`, which is absent, and as `/srv/Donn\xE9es`, which is present. `a.txt` follows, giving `/srv/Donn\xE9es/a.txt`. A second legacy folder further down is resolved in the same way, because its lookup already uses the right prefix.

I considered trying the whole path once in UTF-8 and once in Windows-1252. That is shorter, but it fails for a mixed tree, where a UTF-8 folder holds a legacy one or the reverse, and a partly copied tree is likely to be mixed. Calling `osPath` recursively on the folder part would work too, but a loop from the front builds each prefix once and keeps every slash where it was.

The file also holds a second copy of the rule, `osName(int folder, const QString& name)`, which looks names up with `fstatat` in an open folder and says that it follows the rule of `osPath`. If only `osPath` changed, that comment would become false for a name containing a slash. I prefer one walk that takes a folder descriptor: `osPath` passes `AT_FDCWD`, and `Folder` keeps calling it with its own descriptor. `present` then uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which with `AT_FDCWD` answers just as `lstat` does. The walk has the same name as the function in `detail`, so `osPath` has to qualify the call with `fsys::`.

For a single name without a slash, the walk makes one pass and gives the same bytes as today. Doubled slashes produce empty names, which are ASCII and pass straight through. A trailing slash, as in `/srv/Données/`, currently leaves an empty last name and an unresolved folder; it now resolves like the form without the slash. An all-ASCII path still returns early from `osPath`. The added cost is one lookup for each non-ASCII folder name that exists in UTF-8, and a second one at most where it does not.

If both forms of a folder exist side by side, the UTF-8 one is chosen even when the wanted file is only in the other. I keep that on purpose, because the folder's own path already resolves that way, and a path below it should lead into the same folder. If neither form exists, the bytes stay UTF-8, so a new folder or file is still named in UTF-8.

Tests should create a folder by its raw Windows-1252 bytes with an ASCII-named file inside, and read that file by its joined path. Further cases should cover a legacy file inside a legacy folder, a legacy folder inside a UTF-8 one, a trailing slash, both folder forms present at once, and a missing folder whose path stays UTF-8. These need a file system that accepts names that are not valid UTF-8, so they should be skipped where creating the folder fails.

@@ -161,10 +161,29 @@
     return true;
 }
 
-bool present(const QByteArray& os)
-{
-    struct stat st;
-    return ::lstat(os.constData(), &st) == 0;
+// A link itself counts, wherever it leads.
+bool present(int folder, const QByteArray& os)
+{
+    struct stat st;
+    return ::fstatat(folder, os.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The bytes of a path from the folder open as `folder`. Each name on the way
+// is looked up in the folder that the names before it lead to: a folder
+// copied from a Windows server keeps its Windows-1252 bytes as a file does.
+QByteArray osName(int folder, const QString& path)
+{
+    QByteArray os;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const QString name = path.mid(start, slash < 0 ? -1 : slash - start);
+        os += detail::osName(name, [&](const QByteArray& bytes) { return present(folder, os + bytes); });
+        if (slash < 0)
+            return os;
+        os += '/';
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -185,9 +204,7 @@
     const QString native = nativePath(path);
     if (isAscii(native))
         return native.toLatin1();
-    const qsizetype cut = native.lastIndexOf(QLatin1Char('/'));
-    const QByteArray folder = native.left(cut + 1).toUtf8();
-    return folder + osName(native.mid(cut + 1), [&](const QByteArray& name) { return present(folder + name); });
+    return fsys::osName(AT_FDCWD, native);
 }
 
 void detail::forEachFileName(const QString& folder, const std::function<void(QString&& name)>& found)
@@ -315,24 +332,6 @@
         ::close(m_fd);
 }
 
-namespace {
-
-// A name's bytes by the rule of osPath, looked up in the open folder.
-QByteArray osName(int folder, const QString& name)
-{
-    if (isAscii(name))
-        return name.toLatin1();
-    QByteArray utf8 = name.toUtf8();
-    struct stat st;
-    if (::fstatat(folder, utf8.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return utf8;
-    bool encodable = false;
-    QByteArray legacy = cp1252::encode(name, &encodable);
-    return encodable && ::fstatat(folder, legacy.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? legacy : utf8;
-}
-
-}  // namespace
-
 bool Folder::readFile(const QString& name, QByteArray& out, FileStamp* read, bool* linked) const
 {
     if (m_fd < 0 || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
